The tests for the copier form's answers leave limits untried. The highest permitted number of disks per diskette and the lowest permitted start number are never approached from both sides, and no accepted list names four drives, the most the form allows. When a row fails, the message gives only the drive list, so the many rows for drive A: cannot be told apart. Please cover both ends of both number ranges, including fractions beside them, and lists of four drives whose last drive decides the result. A failure should state all the answers that were tried.

The comment above the table says that range ends are tried from both sides, but its own examples show that this holds for only one end of each range. For disks per diskette it names 1 as passing and 0 as refused, which is the lower end. For the start number it names 999 as passing and 1000 as refused, which is the upper end. The opposite ends get no such pair, so a wrong bound there goes unnoticed.

A concrete slip shows the effect. If refuse_choices accepted 1000 disks per diskette, none of the values the comment names would reveal it, because 0 would still be refused and 1 would still pass. The same is true of a start number of 0, since the comment's pair for the start number lies at 999 and 1000. Both are ordinary off-by-one mistakes, and a table of limits exists to catch them.

Fractions are a second side of the same gap. The row with 1.5 per diskette proves that a fraction well inside the range is refused, but it says nothing about the edges. A check that truncated 999.5 to 999 before comparing it with the upper bound, or rounded 0.5 up to 1, would turn an invalid answer into a valid one. So I want 0.5 and 999.5 tried for each count, together with 1.5 and 998.5, which lie just inside the range.

The drive list has a limit as well. The header for refuse_choices describes it as one to four distinct, existing drive letters. The fake drives cannot supply four that are accepted together without relying on a format mismatch: A: and G: share a medium, D: and E: share a folder, and B: stands alone. F: has no case of its own, and the comment above test_drives says that the remaining letters are missing. I therefore give F: its own diskette image, "/out/F.IMG", which no other drive uses.

With that drive in place, ABDF with formatting answered N names three diskette drives and one folder, all on different media, and has to be accepted. Under the present test_drives the same list would name a missing drive. The other new rows put the deciding drive in fourth position: ABDQ ends in a missing letter, ABDA repeats the first letter, and ABDG ends in a drive that shares its medium with A:. ABFD, with formatting answered Y, ends in a folder after three diskette drives.

ABDG adds something that AG and BDE do not. In both of those rows the two drives on one medium stand next to each other, so a check that compared each drive only with the one before it would pass them. In ABDG, two unrelated drives separate A: from G:, so each drive has to be compared with all the earlier ones. The expected text names A: first and G: second, which follows the list order that the existing rows already use.

The header also implies that a fifth letter is too many, but I leave that row out. I do not know the text that refuses such a list, or whether the form's field already stops it, so an expected string would be a guess. Every expectation I write uses wording that the table already establishes, which keeps the new checks tied to known behaviour.

For the counts I prefer a separate test to more table rows. Each value has to be tried once as disks per diskette and once as the start number, which would make a long run of nearly identical lines. Two loops, one over accepted values and one over refused values, state the shared range directly. While one count varies, the other stays at a value that passes, 4 disks per diskette or a start number of 1, so a refusal can only come from the count under test.

The accepted values are 1, 2, 998 and 999. The refused ones are -1, 0, 0.5, 1.5, 998.5, 999.5 and 1000. With 999 disks per diskette the expected refusal is empty, and with 1000 it is the sentence that asks for 1 to 999 "disks" on each physical disk. With a start number of 0 it is the sentence that asks for a disk number from 1 to 999. I do not combine two bad counts, because which of them is reported first is not settled by anything I rely on here.

More cases for A: would make the present failure message worse. It prints only the drive list, so a failure for 0 per diskette and one for 1.5 per diskette both end in drives "A". The refusal text does not help either, because those rows expect the same sentence. A stream operator for Case solves this by writing out every answer. The row with 0 then reads drives "A", format Y, per diskette 0, start 1, date given, and the row with 1.5 differs visibly in its count.

The table loop and the new loops need the same steps: build CopierChoices from a Case, call refuse_choices with test_drives, turn a missing refusal into an empty string and compare. I move these steps into one helper, so that both tests compare and report in the same way. The line number of a failure then points into the helper, but the present loop already reports one line for all of its rows, so the printed answers matter more than the line. The operator needs the ostream header, which I include directly.

The comments have to follow. The list of fake drives should mention F:, and the comment above the table should claim only the range ends that the table tries and point to the next test for the rest. The existing rows keep their values and expected texts, so no check is weakened. What the new cases pin down is that both counts accept 1 and 999, refuse the values just outside, and refuse fractions near either end, and that the fourth drive is judged as strictly as the first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tarnix::maintenance {
@@ -23,8 +24,8 @@
   return out;
 }
 
-// A: and B: are diskette drives, C: the host's root, D: a spare folder, E: the same folder as
-// D:, G: the same image set as A:, H: a folder above the program's, L: the library's own
+// A:, B: and F: are diskette drives, C: the host's root, D: a spare folder, E: the same folder
+// as D:, G: the same image set as A:, H: a folder above the program's, L: the library's own
 // image, M: a folder that is gone, N: images whose folder is gone, W: a 1.44M image; others
 // are missing.
 DriveFacts test_drives(char letter) {
@@ -40,6 +41,9 @@
     case 'D':
     case 'E':
       return facts(DriveKind::folder, "/srv/out");
+    case 'F':
+      // With A:, B: and D: this makes four drives on four different media.
+      return facts(DriveKind::diskette, "/out/F.IMG");
     case 'H':
       return facts(DriveKind::folder, "/home/ann", Danger::own_files);
     case 'L':
@@ -78,10 +82,25 @@
   std::string refusal;  // "" when accepted
 };
 
+// Writes every answer of a case, so that a failure tells apart cases that differ in one number.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "drives \"" << c.drives << "\", format " << (c.format ? "Y" : "N")
+             << ", per diskette " << c.per_diskette << ", start " << c.start << ", date "
+             << (c.has_date ? "given" : "missing");
+}
+
+void expect_refusal(const Case& c) {
+  const CopierChoices choices{c.drives, c.format, c.per_diskette, c.start, c.has_date};
+  const auto refusal = refuse_choices(choices, test_drives);
+  // No refusal becomes an empty string, so accepted and refused cases share one comparison.
+  EXPECT_EQ(refusal.value_or(""), c.refusal) << c;
+}
+
 TEST(CopierChoices, RefusesWhatTheCopierCannotWorkWith) {
-  // Range ends are tried from both sides: 1 per diskette passes and 0 does not, a start of 999
-  // passes and 1000 does not. D passes without formatting and is refused with it. In AQ the bad
-  // letter comes second, so the check must go past the first drive.
+  // One end of each range is tried here: 1 per diskette passes and 0 does not, a start of 999
+  // passes and 1000 does not. The next test tries both ends of both ranges. D passes without
+  // formatting and is refused with it. In AQ the bad letter comes second, so the check must go
+  // past the first drive.
   const Case cases[] = {
       {"A", true, 4, 1, true, ""},
       {"AB", true, 1, 999, true, ""},
@@ -103,6 +122,14 @@
       {"W", false, 4, 1, true, "Drive W: holds a 1.44M image, not 360K; use another drive."},
       {"AG", true, 4, 1, true, "Drives A: and G: use the same diskettes; name only one."},
       {"BDE", false, 4, 1, true, "Drives D: and E: use the same diskettes; name only one."},
+      // Four drives are the longest list. The last one decides each of these rows, and in ABDA
+      // and ABDG it clashes with the first, not with its neighbour.
+      {"ABDF", false, 4, 1, true, ""},
+      {"ABDQ", false, 4, 1, true, "Drive Q: does not exist."},
+      {"ABDA", false, 4, 1, true, "Name drive A: only once."},
+      {"ABFD", true, 4, 1, true,
+       "Drive D: is a folder and cannot be formatted; answer N to formatting."},
+      {"ABDG", false, 4, 1, true, "Drives A: and G: use the same diskettes; name only one."},
       {"A", true, 0, 1, true, "Place from 1 to 999 \"disks\" on each physical disk."},
       {"A", true, -2, 1, true, "Place from 1 to 999 \"disks\" on each physical disk."},
       {"A", true, 1.5, 1, true, "Place from 1 to 999 \"disks\" on each physical disk."},
@@ -111,10 +138,26 @@
       {"A", true, 4, 1, false, "Enter the date to mark directories."},
   };
   for (const Case& c : cases) {
-    const CopierChoices choices{c.drives, c.format, c.per_diskette, c.start, c.has_date};
-    const auto refusal = refuse_choices(choices, test_drives);
-    // No refusal becomes an empty string, so accepted and refused rows share one comparison.
-    EXPECT_EQ(refusal.value_or(""), c.refusal) << "drives \"" << c.drives << "\"";
+    expect_refusal(c);
+  }
+}
+
+// Disks per diskette and the start number share one range. While one of them varies, the other
+// keeps a value that passes, so a refusal can only come from the number under test.
+TEST(CopierChoices, HoldsBothNumbersToWholeValuesFrom1To999) {
+  const std::string per_diskette_refusal =
+      "Place from 1 to 999 \"disks\" on each physical disk.";
+  const std::string start_refusal = "Start at a disk number from 1 to 999.";
+
+  for (const double number : {1.0, 2.0, 998.0, 999.0}) {
+    expect_refusal({"A", true, number, 1, true, ""});
+    expect_refusal({"A", true, 4, number, true, ""});
+  }
+  // Rounding 0.5 up or cutting 999.5 down would bring them into the range, so both must be
+  // refused as they were typed.
+  for (const double number : {-1.0, 0.0, 0.5, 1.5, 998.5, 999.5, 1000.0}) {
+    expect_refusal({"A", true, number, 1, true, per_diskette_refusal});
+    expect_refusal({"A", true, 4, number, true, start_refusal});
   }
 }
 
